Callers of the copy and move routines can leave out an extra assignment by passing an empty field name, but the same convention fails elsewhere. A further condition with an empty field name still goes into the selection as a comparison without a column. A move cannot do without field A at all, so moving all rows of a key regardless of that field is impossible in one call.

Let an empty field name mean "left out" for conditions, in copies and moves, and for field A of a move, which then changes every selected row. Calls that name their fields must behave as before.

The routines already have a convention for optional arguments: an assignment whose `sFeld` is empty is skipped, and `VerschiebeDatensaetze` tests `sFeldB` and `sFeldC` the same way before writing them. Two kinds of argument do not follow it. The conditions in `zusatz` are used without any test of their field name, and field A of a move is read and written unconditionally. A caller who has learned the convention from the assignments gets something quite different in these two places.

For the conditions the cause is in `AuswahlSql`. Its loop appends " AND %1 = :qor_b%2" for every entry and passes the name through `sqlIdentifier`, whatever it is. An empty name therefore produces a comparison with no column on its left side. Depending on how `sqlIdentifier` writes an empty name, the engine probably either refuses the statement or compares something that is not a column. Neither is what a caller means by leaving a condition out.

The selection exists in three forms, though. `AuswahlSql` writes the text, `AuswahlWerte` supplies the placeholder values, and `Kopiere` builds the list `wo` of field and value pairs for `copyRowsDirect`. The present comments warn that a change to the conditions must be made in both the text and the pairs, and that the placeholder numbering has to stay in step. If I put a test for an empty name into each loop, I would be adding the very kind of rule that these comments warn about, three times over.

So I filter once. A small struct, `TAuswahl`, holds the table, the key field, the old key and the conditions that count, and `BildeAuswahl` fills it, dropping conditions without a field name. The text, the values and the pairs are then all derived from that one object. The numbers in `:qor_b0`, `:qor_b1` and so on follow the filtered list, so the text and the values cannot disagree about which condition a number belongs to.

A smaller alternative would be to overwrite `zusatz` with a filtered copy at the start of `Kopiere` and again in `VerschiebeDatensaetze`. That works, but the helpers would still accept an unfiltered list, and a later caller could forget the filter. With `TAuswahl` as their parameter, the natural way to call them is through `BildeAuswahl`. It also replaces the repeated row of table, key field, key and conditions with a single argument.

Take the key field `RaumID`, the old key "17" and two conditions, the first with an empty name and the second `PjID` equal to "5". The present text ends in a nameless comparison with `:qor_b0` followed by `AND PjID = :qor_b1`, and three values are bound. The new text is `WHERE RaumID = :qor_alt AND PjID = :qor_b0`, with two values, "17" and "5". The pairs for the direct copy are `RaumID` with "17" and `PjID` with "5", so both forms select the same rows.

Only the field name decides. A condition with a named field and an empty value stays in the selection, because looking for rows whose column holds the empty text is a legitimate request. The key is not filtered either: an empty `sSchluesselFeld` must not silently turn into a selection of the whole table. `BildeAuswahl` therefore takes the key field and the old key over as they are and tests nothing but the entries of `zusatz`.

If every condition is left out, the selection falls back to the key alone, exactly as with an empty `zusatz` today. When no name is empty, the filtered list equals the passed one, in the same order. The numbering, the statement text and the bound values are then the same as now. That matters because the existing callers, for example the copies and moves of `HKVentileSaetze.cpp` and `VolumenSaetze.cpp`, name the fields of their conditions through constants.

The second gap is in the loop of `VerschiebeDatensaetze`. With `bAendern` true, each row is compared through `q.fieldText(sFeldA) != sAlterWertA`, and for a matching row `q.setField(sFeldA, sNeuerWertA)` follows without a test. A caller who wants to put all rows of a key under a new one has to name some field and know its value. If the rows hold different values there, one call per value is needed.

Suppose two rows stand under key "17", one with "1" and one with "2" in some field, and both should go to "18". Naming that field with the old value "1" moves only the first row. Passing an empty `sFeldA` asks the query for a field with no name, which the comment in the loop suggests is an error, so nothing moves. Under the new lines the empty name skips the comparison, both rows get "18" in the key field, and `sNeuerWertA` is not written anywhere.

I keep the test of `bAendern` first in the condition, so with false no row changes, whether field A is named or not. A named field A is still compared and still written, and naming a column that the table lacks remains an error. The present comment says that field A is always read, which is not exact even now, since `!bAendern` ends the evaluation before the read. I reword it to say that a named field A is read in every row that may change.

Leaving out a filter widens what a call touches, and that is worth a thought in a routine that rewrites rows. I accept it because it takes a deliberately empty name, while a misspelt one still reaches the query as a name. The comment above the move has to say plainly that all selected rows change in that case. One odd call remains: equal keys and no other field to write. It goes through `edit` and `post` without setting anything, which the query layer probably treats as nothing to write.

No signature changes, so callers compile as they are. In `Kopiere` the order of the three ways stays the same, and so do the rules for `setzen`, the row adjustment and the check. The direct copy receives its pairs from `AuswahlPaare`, still under the name `wo`, while the streamed copy and the copy through a query take the same `auswahl`. The declaration's comment in the class describes a move with a named field A, which remains correct, so I document the empty name where the routine is defined.

Tests should pin down a copy with an empty condition before a named one, because that order exposes any slip in the numbering. It should run without an identifier field, where the direct copy is tried, and with one, where the text and bound values are used. A copy between two databases covers the streamed way. For the move, I would use two rows with different values in one field and an empty `sFeldA`, and expect both under the new key with that field untouched. A second move with `bAendern` false should leave both rows alone.

@@ -22,37 +22,67 @@
     QString sWert;
 };
 
-// "SELECT * FROM table WHERE key = :alt AND ...", its values bound by Bind.
-QString AuswahlSql(const QString& sTabelle, const QString& sSchluesselFeld,
-                   const TBib::TBedingungen& zusatz) {
+// The rows a copy or a move works on: those of sTabelle whose key field holds sAlterSchluessel and
+// that meet every one of the conditions. Made by BildeAuswahl, so that each condition names a field.
+struct TAuswahl {
+    QString sTabelle;
+    QString sSchluesselFeld;
+    QString sAlterSchluessel;
+    TBib::TBedingungen bedingungen;
+};
+
+// Leaves out the conditions with an empty sFeld, as the assignments with an empty sFeld are. This is
+// the one place that does so: the functions below walk the list that remains. Only the name counts;
+// a condition with a field and an empty sWert selects the rows that hold the empty text. The key is
+// taken as it is, since a selection without it would be the whole table.
+TAuswahl BildeAuswahl(const QString& sTabelle, const QString& sSchluesselFeld,
+                      const QString& sAlterSchluessel, const TBib::TBedingungen& zusatz) {
+    TAuswahl auswahl{sTabelle, sSchluesselFeld, sAlterSchluessel, {}};
+    for (const TBib::TBedingung& b : zusatz)
+        if (!b.sFeld.isEmpty())
+            auswahl.bedingungen.append(b);
+    return auswahl;
+}
+
+// "SELECT * FROM table WHERE key = :qor_alt AND ...", its values given by AuswahlWerte.
+QString AuswahlSql(const TAuswahl& auswahl) {
     using platform::db::SqlName;
     // Names go into the text through SqlName and sqlIdentifier, values only as placeholders. Two
     // conditions on the fields A and B give "... = :qor_alt AND A = :qor_b0 AND B = :qor_b1"; the
-    // number is the position in zusatz.
-    QString sql = platform::db::sqlText("SELECT * FROM", SqlName{platform::db::plainTableName(sTabelle)},
-                                        "WHERE", SqlName{sSchluesselFeld}, "= :qor_alt");
-    for (int i = 0; i < zusatz.size(); ++i)
-        sql +=
-            QStringLiteral(" AND %1 = :qor_b%2").arg(platform::db::sqlIdentifier(zusatz.at(i).sFeld)).arg(i);
+    // number is the position in auswahl.bedingungen.
+    const SqlName tabelle{platform::db::plainTableName(auswahl.sTabelle)};
+    QString sql = platform::db::sqlText("SELECT * FROM", tabelle, "WHERE", SqlName{auswahl.sSchluesselFeld},
+                                        "= :qor_alt");
+    for (int i = 0; i < auswahl.bedingungen.size(); ++i)
+        sql += QStringLiteral(" AND %1 = :qor_b%2")
+                   .arg(platform::db::sqlIdentifier(auswahl.bedingungen.at(i).sFeld))
+                   .arg(i);
     return sql;
 }
 
 // The values of the placeholders of AuswahlSql.
-QList<QPair<QString, QVariant>> AuswahlWerte(const QString& sAlterSchluessel,
-                                             const TBib::TBedingungen& zusatz) {
+QList<QPair<QString, QVariant>> AuswahlWerte(const TAuswahl& auswahl) {
     // Names and numbering must stay in step with AuswahlSql: a placeholder renamed or added there
-    // needs its value here, as both functions walk the same zusatz in the same order.
-    QList<QPair<QString, QVariant>> werte{{QStringLiteral(":qor_alt"), sAlterSchluessel}};
-    for (int i = 0; i < zusatz.size(); ++i)
-        werte.append({QStringLiteral(":qor_b%1").arg(i), zusatz.at(i).sWert});
+    // needs its value here, as both functions walk the same conditions in the same order.
+    QList<QPair<QString, QVariant>> werte{{QStringLiteral(":qor_alt"), auswahl.sAlterSchluessel}};
+    for (int i = 0; i < auswahl.bedingungen.size(); ++i)
+        werte.append({QStringLiteral(":qor_b%1").arg(i), auswahl.bedingungen.at(i).sWert});
     return werte;
 }
 
+// The same selection as pairs of field and value, the form the direct copy takes: the key first,
+// then the conditions.
+QList<QPair<QString, QString>> AuswahlPaare(const TAuswahl& auswahl) {
+    QList<QPair<QString, QString>> paare{{auswahl.sSchluesselFeld, auswahl.sAlterSchluessel}};
+    for (const TBib::TBedingung& b : auswahl.bedingungen)
+        paare.append({b.sFeld, b.sWert});
+    return paare;
+}
+
 // Leaves q prepared but not opened; both callers open it themselves.
-void SetzeAuswahl(Query& q, const QString& sTabelle, const QString& sSchluesselFeld,
-                  const QString& sAlterSchluessel, const TBib::TBedingungen& zusatz) {
-    q.setSql(AuswahlSql(sTabelle, sSchluesselFeld, zusatz));
-    for (const auto& [sName, wert] : AuswahlWerte(sAlterSchluessel, zusatz))
+void SetzeAuswahl(Query& q, const TAuswahl& auswahl) {
+    q.setSql(AuswahlSql(auswahl));
+    for (const auto& [sName, wert] : AuswahlWerte(auswahl))
         q.bind(sName, wert);
 }
 
@@ -65,15 +95,12 @@
              const QString& sIDFeld, const QList<TZuweisung>& weitere,
              const TBib::TZeilenpruefung& pruefen = {}) {
     return platform::db::runInTransaction(sZielDB, {QStringLiteral("Fehler beim Kopieren !")}, [&] {
+        // One selection for all three ways, so that each of them takes the same rows.
+        const TAuswahl auswahl = BildeAuswahl(sQuellTabelle, sSchluesselFeld, sAlterSchluessel, zusatz);
         // Without a fresh identifier per row the layer can copy in one statement (large projects);
         // it declines where that would not give the same rows.
         if (sIDFeld.isEmpty()) {
-            // The same selection as AuswahlSql, given as pairs of field and value. A change to the
-            // conditions must be made in both, or the direct copy would take other rows than the
-            // two ways below.
-            QList<QPair<QString, QString>> wo{{sSchluesselFeld, sAlterSchluessel}};
-            for (const TBib::TBedingung& b : zusatz)
-                wo.append({b.sFeld, b.sWert});
+            const QList<QPair<QString, QString>> wo = AuswahlPaare(auswahl);
             QList<QPair<QString, QString>> setzen;
             // With bSchluesselErsetzen false the list stays empty, so the extra assignments are
             // dropped together with the new key. The lambda anpassen below keeps to the same rule.
@@ -113,13 +140,12 @@
         if (!platform::db::sameDatabase(sQuellDB, sZielDB)) {
             // Takes the SQL text and the values separately instead of an opened query, which is
             // why AuswahlSql and AuswahlWerte exist apart from SetzeAuswahl.
-            platform::db::copySelectedRows(sQuellDB, AuswahlSql(sQuellTabelle, sSchluesselFeld, zusatz),
-                                           AuswahlWerte(sAlterSchluessel, zusatz), sZielDB, sZielTabelle,
-                                           anpassen, pruefen);
+            platform::db::copySelectedRows(sQuellDB, AuswahlSql(auswahl), AuswahlWerte(auswahl), sZielDB,
+                                           sZielTabelle, anpassen, pruefen);
             return;
         }
         Query quelle(sQuellDB);
-        SetzeAuswahl(quelle, sQuellTabelle, sSchluesselFeld, sAlterSchluessel, zusatz);
+        SetzeAuswahl(quelle, auswahl);
         quelle.open();
         // copyRows takes a single callback, so adjusting and checking are joined here. The order
         // matters: pruefen sees the row with its new key, identifier and assignments, not as it
@@ -134,7 +160,9 @@
 
 } // namespace
 
-// The single pair sFeld and sWert becomes a list of one; with an empty sFeld it has no effect.
+// The single pair sFeld and sWert becomes a list of one; with an empty sFeld it has no effect. In
+// the same way a condition in zusatz whose field name is empty does not restrict the rows, so a
+// caller can pass an optional condition on without testing it first.
 bool TBib::KopiereDatensaetze(const QString& sQuellTabelle, const QString& sZielTabelle,
                               const QString& sAlterSchluessel, const QString& sNeuerSchluessel,
                               const QString& sSchluesselFeld, const QString& sZielDB, const QString& sQuellDB,
@@ -169,8 +197,10 @@
 }
 
 // Edits the rows in place within one table, so nothing is inserted or deleted. Of the rows found
-// by key and conditions, only those whose sFeldA holds sAlterWertA change, and with bAendern false
-// none does.
+// by key and conditions, only those whose sFeldA holds sAlterWertA change. With an empty sFeldA all
+// of them change, whatever they hold, and sAlterWertA and sNeuerWertA are ignored: that moves every
+// row of a key in one call. With bAendern false none changes in either case. A condition in zusatz
+// with an empty field name is left out, as in the copies above.
 bool TBib::VerschiebeDatensaetze(const QString& sTabelle, const QString& sAlterSchluessel,
                                  const QString& sNeuerSchluessel, const QString& sSchluesselFeld,
                                  const QString& sDB, bool bAendern, const TBedingungen& zusatz,
@@ -179,11 +209,15 @@
                                  const QString& sFeldC, const QString& sWertC) {
     return platform::db::runInTransaction(sDB, {QStringLiteral("Fehler beim Verschieben !")}, [&] {
         Query q(sDB);
-        SetzeAuswahl(q, sTabelle, sSchluesselFeld, sAlterSchluessel, zusatz);
+        SetzeAuswahl(q, BildeAuswahl(sTabelle, sSchluesselFeld, sAlterSchluessel, zusatz));
         q.open();
+        const bool bMitFeldA = !sFeldA.isEmpty();
         for (q.first(); !q.eof(); q.next()) {
-            // Field A is always read: a table without it is an error, as the caller must know.
-            if (!bAendern || q.fieldText(sFeldA) != sAlterWertA)
+            if (!bAendern)
+                continue;
+            // A named field A is read in every row that may change: a table without it is an error,
+            // as the caller must know.
+            if (bMitFeldA && q.fieldText(sFeldA) != sAlterWertA)
                 continue;
             q.edit();
             // Old and new key may be equal, to change only field A and the other values. With key
@@ -193,9 +227,9 @@
                 q.setField(sSchluesselFeld, sNeuerSchluessel);
             if (!sIDFeld.isEmpty())
                 q.setField(sIDFeld, NeueID());
-            // Written without a test for an empty name, unlike B and C: field A is required, since
-            // the comparison above has already read it.
-            q.setField(sFeldA, sNeuerWertA);
+            // Any of the three fields may be left out by an empty name.
+            if (bMitFeldA)
+                q.setField(sFeldA, sNeuerWertA);
             if (!sFeldB.isEmpty())
                 q.setField(sFeldB, sWertB);
             if (!sFeldC.isEmpty())
